The tree that `makeFileTree` builds is meant to repeat for the same seed and shape, but the folders it makes carry the clock time of the run as their modification time. Only the files have reproducible times. Anything that compares or records folder times therefore sees a different tree on each run. Please give each generated folder a reproducible modification time from the same range as the files, with nanoseconds. Names, sizes and file times for existing seeds must stay as they are. The root folder belongs to the caller and needs no such time.

The comment at the top promises that the same seed and shape repeat the same names, sizes and times. For files that holds: after `file.close()`, the code draws seconds and nanoseconds from the engine and passes them to `utimensat`. For folders it does not. The folder loop ends by recording the new folder in `folders`, and the only `utimensat` call in the function takes the `path` of a file. A generated folder thus keeps whatever modification time the filesystem gives it, which is the time at which its last entry was made, or the folder itself if it has none.

That matters because this is a fixture for crawling and syncing code, where a folder's modification time is probably one of the values read. Two runs with seed 7 agree on the files but not on the folder times, so a check that involves those times cannot be repeated exactly. All folder times also cluster within the moment of the run, which is unlike a real tree.

The obvious place to set a folder's time is where the folder is made, but that fails for two reasons. Creating a subfolder or file inside a folder renews that folder's modification time, so a value set early would be overwritten for any folder that later receives an entry. The extra draws would also shift the engine for everything after them, so existing seeds would give other names, sizes and file times. Both problems disappear if the folder times are drawn and set in a separate pass after the last file exists.

In that pass the order among folders does not matter for correctness. Setting the times of a child folder changes the child's own metadata and adds no entry to its parent, so the parent's modification time stays put. I walk `folders` in the order in which they were made, which keeps the draws in a fixed order. The root sits at index 0 because the vector starts as `{{root, 0}}`, so the loop begins at index 1. The root existed before the call and belongs to the caller, so it gets no drawn time, and I note its position where the vector is declared.

Files and folders now need the same draw and the same system call, so I move each into one place. `drawTime` is a lambda next to `below`, and `setTime` is a small function in the anonymous namespace. The window moves into named constants with the present values: it starts at 1,500,000,000 and is 250,000,000 seconds wide. The order inside the draw must not change. The present code uses a braced `timespec`, whose initialisers are evaluated left to right, so seconds are drawn before nanoseconds. I keep the braces for that reason and say so in a comment, since a later rewrite with ordinary function arguments could silently swap the two draws.

Take a shape with 40 folders and 300 files. Today the engine is used for the folders and then the files, and the 40 folders end with times from the run itself. With the new pass, those draws happen exactly as before, followed by 40 further pairs of draws. If one pair yields 123,456,789 and 42, that folder gets 1,623,456,789 seconds and 42 nanoseconds, on this run and on the next. A file that drew the same pair gets that same time both before and after the change.

The edges are simple. With no folders in the shape, `folders` holds only the root, the new loop does not run and no extra draw is made. With no files, the folder times are still set, after the last folder exists. If a folder's time cannot be set, the function returns false, as it already does when `utimensat` fails for a file. The cost is one system call per folder, which is small beside making the tree.

Callers pass the same arguments and get the same names, sizes and file times. What they can notice is that folder modification and access times now lie in the past instead of at the present moment. The crawl tests and the crawl benchmark build their trees through this function. I expect them to accept older folder times as they accept older file times, but that still has to be checked by running them.

A test should build two trees from one seed and shape in separate roots and compare each folder's modification time, including nanoseconds. The shape should be deep enough that some folders contain subfolders, because a time set too early would show up there. It should also check that the folder times fall inside the window. Such a test needs a filesystem that stores full nanoseconds, or it must allow for coarser rounding in the window check.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible random tree. One mt19937_64 seeded from seed draws every choice in a fixed
- * order, folders first and then files, so the same seed and shape repeat the same names, sizes and
- * times.
+ * order: the folders first, then the files with their sizes and times, and last the times of the
+ * folders. The same seed and shape therefore repeat the same names, sizes and times. Only the root,
+ * which belongs to the caller, gets no drawn time.
  */
 #include "support/FileTree.h"
 
@@ -31,6 +32,18 @@
     int depth = 0;
 };
 
+// Drawn times lie in a fixed window, which starts at firstSecond (in seconds since the epoch) and is
+// windowSeconds wide.
+constexpr qint64 firstSecond = 1'500'000'000;
+constexpr qint64 windowSeconds = 250'000'000;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+// Sets the access and modification times of the file or folder at `path` to the same value.
+bool setTime(const QString& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 bool makeFileTree(const QString& root, std::uint64_t seed, const FileTreeShape& shape) {
@@ -41,6 +54,14 @@
         return qint64(std::uniform_int_distribution<qint64>(0, bound - 1)(engine));
     };
 
+    // A random time in the window. The braces fix the order of the two draws: seconds first, then
+    // nanoseconds.
+    const auto drawTime = [&below] {
+        return timespec{time_t(firstSecond + below(windowSeconds)),
+                        long(below(nanosecondsPerSecond))};
+    };
+
+    // The root stays at index 0, before the folders made here.
     std::vector<Folder> folders{{root, 0}};
     // Folders that may still take children: those less than `depth` levels deep.
     std::vector<std::size_t> parents{0};
@@ -58,6 +79,7 @@
         if (folder.depth < shape.depth) {
             parents.push_back(folders.size());
         }
+        // The folder gets its time at the very end, since each entry made in it renews that time.
         folders.push_back(std::move(folder));
     }
 
@@ -74,11 +96,16 @@
             return false;
         }
         file.close();
-        // Seconds are drawn from a fixed window 250,000,000 wide and nanoseconds from below a
-        // billion; access and modification times are set to the same value.
-        const timespec time{time_t(1'500'000'000 + below(250'000'000)), long(below(1'000'000'000))};
-        const timespec times[2] = {time, time};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        if (!setTime(path, drawTime())) {
+            return false;
+        }
+    }
+
+    // No more entries are made from here on, so the folder times last. Drawing them after all other
+    // choices keeps the names, sizes and file times that a seed gives independent of them. Index 0
+    // is the root, which is skipped.
+    for (std::size_t index = 1; index < folders.size(); ++index) {
+        if (!setTime(folders[index].path, drawTime())) {
             return false;
         }
     }
